The GIF tests do not check the exported pixels of frames whose rows carry padding bytes. A mistake in row stepping could skew such images unnoticed. Cover padded rows both in the LZW encoder's output and in an exported file read back by our decoder.

`encodeImageData` takes a stride because `Bitmap` pads every row to 4 bytes, so the distance between rows can exceed the width. The empty-image call beside the first place passes no pixels and a stride of 0, so it says nothing about stepping from row to row. The decoder round trip near the second place compares `pixelBytes()` for frames 640 pixels wide, and an 8-bit row of that width needs no padding. An encoder that used the width where it should use the stride would probably get through both.

I want a check at each level. At the encoder level I use six indexes in two rows, each 3 wide and 4 bytes apart, with 255 as the padding byte and 8 as the colour count. The padding is then an invalid index, so an encoder that reads it raises an error instead of quietly producing a shifted image. The indexes 1 to 6 are all different, so no string repeats and each one is coded by itself. With a code size of 8, the expected output is eight 9-bit codes: 256, 1, 2, 3, 4, 5, 6, 257. If rows were taken as 3 bytes apart, the second row would start at the 255.

At the file level I export noise frames 29, 30 and 31 pixels wide, whose 8-bit rows have 3, 2 and 1 padding bytes. For width 29 the stride is 32, so ignoring it would shift the second row by 3 pixels, and noise makes such a shift visible. Each frame is exported alone, decoded, and compared with its own reduced palette image, as the loop above does for the large frames.

I compare with `bitmapsEqual` rather than `pixelBytes()`. It checks size, format and every pixel but never the row padding, and what the padding holds in memory is not part of what the export promises. I keep these frames out of the three-frame animation, because the PIL check that follows expects three frames of the screen's size. Production code stays as it is, since the declared stride contract already calls for these results.

@@ -99,6 +99,13 @@
     encodeImageData(empty, 1, 2, nullptr, 0, 0, 0);
     EXPECT_EQ(static_cast<uint8_t>(empty[0]), 2); // at least 2
     EXPECT_EQ(readCodes(empty, {3}), std::vector<int>{5});
+    // Two rows 3 indexes wide and 4 bytes apart: the padding byte 255 is not a pixel, so it is
+    // neither coded nor checked against the 8 colours.
+    const uint8_t rows[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    std::string padded;
+    encodeImageData(padded, 8, 8, rows, 3, 2, 4);
+    EXPECT_EQ(readCodes(padded, std::vector<int>(8, 9)), // eight codes of 9 bits
+              (std::vector<int>{256, 1, 2, 3, 4, 5, 6, 257}));
     const uint8_t bad = 9;
     std::string failed;
     try {
@@ -267,6 +274,19 @@
         EXPECT_EQ(image.pixelBytes(), reduced.pixelBytes()) << i;
     }
 
+    // Rows 640 pixels wide need no padding. Widths 29, 30 and 31 pad the 8-bit rows with 3, 2 and
+    // 1 bytes, which must not reach the file as pixels.
+    for (int w : {29, 30, 31}) {
+        FrameStore padded;
+        padded.add(noise(w, 20, 4));
+        exportAnimatedGif(dir.file("padded.gif"), padded, 100, nullptr);
+        Bitmap image;
+        decodeImage(readFileBytes(dir.file("padded.gif")), "padded.gif", image, nullptr);
+        Bitmap reduced = reduceToPalette(*padded.get(0));
+        reduced.convertTo24();
+        EXPECT_TRUE(bitmapsEqual(image, reduced)) << w;
+    }
+
     // PIL: three frames of the screen's size, 250 ms each, looping, with the written colours.
     const std::string pil =
         python("from PIL import Image\nim=Image.open('" + path +
